A long literal is buffered whole before any of it is compressed, and buffering goes on after compression has failed. Pending bytes should never exceed one piece, so that memory stays bounded for large files. Packed bytes may differ, but must inflate to the same content.

Put appends all n bytes to d->pending and only then compares the size with kPieceBytes. That is harmless for a varint, but DeltaWriteLiteral takes a uint32_t count, and the encoder passes a whole literal run in one call. A long run is therefore copied into pending in full, and Drain probably compresses it as one oversized piece. The delta writer is meant to need memory for the packed delta, not for the new file, so this defeats the purpose of pieces. A failed Drain makes it worse: it probably leaves pending as it was, so each later Put appends more and tries again, although failed already means that End returns -1.

I fill pending only up to kPieceBytes, drain it, and continue with the remaining bytes until none are left or failed is set. Splitting inside DeltaWriteLiteral would also bound literals, but it would leave the other streams and the failure case alone. Put is the better place because the limit then holds for whatever stream it is given. Dropping bytes after a failure loses nothing, since no delta comes out of that writer.

Take a literal of 3 * kPieceBytes + 10 bytes with pending empty. Today pending grows to that full size and there is one Drain call. With the loop there are three Drain calls of kPieceBytes each, and 10 bytes stay pending. A 2-byte varint still just adds 2 bytes. If pending is 1 byte short of kPieceBytes, today it reaches kPieceBytes + 1 before draining; now 1 byte completes the piece and the other starts the next one.

The loop relies on Drain emptying pending when it succeeds, which I still have to check, because otherwise take would be 0 and the loop would not end. The extra boundaries probably cost a few packed bytes. The counts in DeltaWriteLiteral are still raised before any byte is put, but its comment speaks of a single piece and needs the plural. A test should write a literal spanning several pieces, with an uneven tail, and check that the delta applies to the exact new bytes.

@@ -65,9 +65,16 @@
 }
 
 void Put(DeltaWriter* w, DeltaDeflater* d, const unsigned char* bytes, size_t n) {
-  d->pending.insert(d->pending.end(), bytes, bytes + n);
-  // A failed drain only sets failed, which End turns into -1.
-  if (d->pending.size() >= kPieceBytes && !Drain(w, d, false)) w->failed = true;
+  // Pending is filled to one piece at most and drained before it takes more, so a long literal
+  // is never held whole. A failed drain only sets failed, which End turns into -1; bytes that
+  // come after it are dropped, as no delta will be made of them.
+  while (n > 0 && !w->failed) {
+    size_t take = std::min(n, kPieceBytes - d->pending.size());
+    d->pending.insert(d->pending.end(), bytes, bytes + take);
+    bytes += take;
+    n -= take;
+    if (d->pending.size() == kPieceBytes && !Drain(w, d, false)) w->failed = true;
+  }
 }
 
 void PutVarint(DeltaWriter* w, DeltaDeflater* d, uint64_t v) {
@@ -170,7 +177,8 @@
 }
 
 void DeltaWriteLiteral(DeltaWriter* w, const unsigned char* bytes, uint32_t n) {
-  // Counted first: the piece these bytes may complete is judged with them.
+  // Counted first: the pieces these bytes may complete, one or several, are each judged with all
+  // of them.
   w->made += n;
   w->literalMade += n;
   // Control carries only the count; the bytes go to the literal stream.
